Adding or updating a key in an INI file is harder to follow than it should be. The lookup reports where a key stands as line numbers, so both its users must first build the full list of lines, and the writer then turns those numbers back into byte positions. The writer also has three separate ways of assembling the result, each spelling out the "key=value" text or the line breaks again. Please simplify this so that the layout rules are stated once and are safe to change. What is read and the bytes that are written must stay exactly the same.

The awkwardness starts with what Locate returns. A Place holds the header and the key as indexes into a vector of Line, and an index means nothing without that vector. ReadValue therefore calls SplitLines only to pass the result straight on, although all it needs afterwards is place.key as a yes or no and place.value. WithKey keeps the vector in a local variable because it has to look up lines[*place.key] or lines[place.lastOfSection] before it can cut the bytes.

Place also records the section twice. The section member is the optional index of the header line, while lastOfSection is a plain number that starts at 0 and is only meaningful once section is set. Index 0 is a perfectly good header position, because a file may open with its section header, so lastOfSection alone cannot say whether the section was found. That is why Locate has to set both members together. After that, the header index itself is never used: Locate and WithKey only test whether section has a value.

WithKey is where the cost shows. It has three branches, for a known key, for a known section without the key and for a missing section, and each one builds a complete file. The "=" between name and value appears in two of the expressions, and the line break after the value is written in all three. The rule that an unfinished last line needs a break before anything follows it exists in two forms: the section branch compares l.next with l.end, while the branch for a missing section looks at out.back(). Anyone changing the layout has to notice that these two tests mean the same thing.

I want Place to carry the Line values themselves. A Line is three offsets, so copying it is cheap, and it already holds what WithKey needs: begin and next for a replacement, and next for an insertion. With lastOfSection as an optional Line, an empty value means that the section is absent, and the separate section member has no job left. Both optionals then follow the same convention, which I state in the comment beside lastOfSection.

Once no index leaves Locate, the vector has no purpose either. Locate walks the lines from first to last and never goes back, so it can ask for one line at a time. I turn SplitLines into LineAt, which returns the line starting at a given position, and let Locate move on to line.next until it reaches the end of the bytes. The rules for finding the end of a line stay as they are: LF ends the line, a CR directly before it belongs to the break, and text without an LF runs to the end with end equal to next. The include of vector goes too, since SplitLines, Locate and WithKey were what needed it.

I considered keeping SplitLines and calling it inside Locate. That would tidy the two call sites, but it would still build a list just to iterate over it once. I also considered a helper that only joins name, value and line break. It would remove some repeated text in WithKey, but it would leave the two line-break tests and the index lookups alone, and those are the harder parts to read.

In WithKey I form the key line once, including its break. The name comes from place.keyName when the key exists and from the key argument otherwise, so an existing key keeps the spelling the file gave it. Replacing a known key then means joining the bytes before the line, the new key line and the bytes from its next offset. I keep this as an early return, because a replacement drops the old line while the other two cases only insert.

Both insertions share one path. The insertion point is lastOfSection->next when the section exists and the end of the bytes when it does not. The text before that point gets a CRLF if it is not empty and does not end in LF. Only when the section is absent do I also append the blank separating line, again only for text that is not empty, and then the header. The final expression is the same for both cases, because bytes.substr at the end of the file is simply an empty string.

Take the bytes "[Main]\r\nLeft=1" and a write of Top with the value 5 to Main. Today the two lines have the offsets 0, 6, 8 and 8, 14, 14, and lastOfSection is index 1. Since next and end are both 14, a break is inserted, and the result is "[Main]\r\nLeft=1\r\nTop=5\r\n". With the new code lastOfSection holds the offsets 8, 14, 14 directly, the insertion point is 14, and the text before it ends in "1" rather than LF. It gets the same CRLF, and the result is identical.

For a missing section, take "[Other]\r\nA=1\r\n" and a write of Left with the value 2 to Main. The present code finds a trailing LF, adds one blank line and returns "[Other]\r\nA=1\r\n\r\n[Main]\r\nLeft=2\r\n". The new code inserts at offset 14, skips the first CRLF because the text already ends in LF, and then adds the blank line and the header, which gives the same bytes. An empty file skips both breaks in either version and becomes just the header and the key line.

The two line-break tests really are interchangeable. LineAt makes next equal to end only when it finds no LF, and in that case the text up to next cannot end in LF. When there is an LF, next is one past it, so the text up to next always does. A file with bare LF endings is covered as well: its existing lines keep their breaks and the inserted line gets CRLF, as it does now. The views in Place still point into the caller's bytes, which outlive the Place in both ReadValue and WithKey.

Callers notice nothing, because none of the functions I touch is a member of IniFile. The start-up code, for instance, reads and writes Mach in the Ortavi section and does not depend on how Place is built. Tests should compare whole file contents after a write: a known key with different spelling, a section whose last key line has no break, a section that is only a header, and a missing section in an empty file and in files with and without a final break. A duplicate section is worth including too, since Locate must still stop at the next header once it has found the first match.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -86,21 +85,14 @@
     std::size_t next;
 };
 
-std::vector<Line> SplitLines(std::string_view bytes)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', pos);
-        if (lf == std::string_view::npos) {
-            lines.push_back({pos, bytes.size(), bytes.size()});
-            break;
-        }
-        const std::size_t end = (lf > pos && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.push_back({pos, end, lf + 1});
-        pos = lf + 1;
-    }
-    return lines;
+// The line that starts at pos.
+Line LineAt(std::string_view bytes, std::size_t pos)
+{
+    const std::size_t lf = bytes.find('\n', pos);
+    if (lf == std::string_view::npos)
+        return {pos, bytes.size(), bytes.size()};
+    const std::size_t end = (lf > pos && bytes[lf - 1] == '\r') ? lf - 1 : lf;
+    return {pos, end, lf + 1};
 }
 
 enum class Kind { Other, Section, Key };
@@ -135,28 +127,29 @@
 
 // Where a key stands: only the first section of that name counts, as on Windows.
 struct Place {
-    std::optional<std::size_t> section; // the header line
-    std::optional<std::size_t> key;     // the key's line
-    std::size_t lastOfSection = 0;      // the last key line of the section, or its header
+    std::optional<Line> key;            // the key's line
+    std::optional<Line> lastOfSection;  // the last key line of the section, or its header;
+                                        // nothing when the file lacks the section
     std::string_view keyName;           // as the file spells it
     std::string_view value;
 };
 
-Place Locate(std::string_view bytes, const std::vector<Line>& lines, std::string_view section,
-             std::string_view key)
+Place Locate(std::string_view bytes, std::string_view section, std::string_view key)
 {
     Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(bytes.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Line line = LineAt(bytes, pos);
+        pos = line.next;
+        const Parsed p = ParseLine(bytes.substr(line.begin, line.end - line.begin));
         if (p.kind == Kind::Section) {
-            if (place.section)
+            if (place.lastOfSection)
                 break;
             if (SameName(p.name, section))
-                place.section = place.lastOfSection = i;
-        } else if (p.kind == Kind::Key && place.section) {
-            place.lastOfSection = i;
+                place.lastOfSection = line;
+        } else if (p.kind == Kind::Key && place.lastOfSection) {
+            place.lastOfSection = line;
             if (!place.key && SameName(p.name, key)) {
-                place.key = i;
+                place.key = line;
                 place.keyName = p.name;
                 place.value = p.value;
             }
@@ -181,7 +174,7 @@
         // An unreadable file reads as a missing one, as GetPrivateProfileString does.
         return std::nullopt;
     }
-    const Place place = Locate(bytes, SplitLines(bytes), NameInFile(section), NameInFile(key));
+    const Place place = Locate(bytes, NameInFile(section), NameInFile(key));
     if (!place.key)
         return std::nullopt;
     return std::string(Unquoted(place.value));
@@ -190,29 +183,24 @@
 std::string WithKey(const std::string& bytes, const std::string& section, const std::string& key,
                     const std::string& value)
 {
-    const std::vector<Line> lines = SplitLines(bytes);
-    const Place place = Locate(bytes, lines, section, key);
-    if (place.key) {
-        // Only the value changes; the name keeps the spelling the file gave it.
-        const Line& l = lines[*place.key];
-        return bytes.substr(0, l.begin) + std::string(place.keyName) + "=" + value + "\r\n" +
-               bytes.substr(l.next);
-    }
-    const std::string keyLine = key + "=" + value;
-    if (place.section) {
-        const Line& l = lines[place.lastOfSection];
-        std::string out = bytes.substr(0, l.next);
-        if (l.next == l.end) // the file's last line, without a break
+    const Place place = Locate(bytes, section, key);
+    // A key the file already has keeps the spelling the file gave it.
+    const std::string name = place.key ? std::string(place.keyName) : key;
+    const std::string keyLine = name + "=" + value + "\r\n";
+    if (place.key)
+        return bytes.substr(0, place.key->begin) + keyLine + bytes.substr(place.key->next);
+
+    // A new key goes to the end of its section, a new section to the end of the file.
+    const std::size_t at = place.lastOfSection ? place.lastOfSection->next : bytes.size();
+    std::string out = bytes.substr(0, at);
+    if (!out.empty() && out.back() != '\n') // the file's last line, without a break
+        out += "\r\n";
+    if (!place.lastOfSection) {
+        if (!out.empty())
             out += "\r\n";
-        return out + keyLine + "\r\n" + bytes.substr(l.next);
-    }
-    std::string out = bytes;
-    if (!out.empty()) {
-        if (out.back() != '\n')
-            out += "\r\n";
-        out += "\r\n";
-    }
-    return out + "[" + section + "]\r\n" + keyLine + "\r\n";
+        out += "[" + section + "]\r\n";
+    }
+    return out + keyLine + bytes.substr(at);
 }
 
 std::string ReadForUpdate(const std::filesystem::path& path)
